The gallery program always walks all of its roads, so someone working on one page, say of the restore, has to sit through the whole sequence to see it again. Please add a `--road NAME` option, repeatable and usable together with `--walk`, that limits a run to the named roads plus the first one, which the later ones build on. A missing or unknown road name should be refused before any road starts, with the valid names listed. A run that leaves a road out must not pass for a complete one. Without the option, the same roads run in the same order as today.

Today `main` knows one option. It compares `argv[1]` with `--walk` to set `pictures`, then calls the nine roads on `s` in a fixed order, with `make_sets` after the first. Nothing on the command line can influence which roads run. Whoever changes a page of the restore goes through six other roads before `restores` starts, and through two more after it.

The arguments show the same limit. With `--road restores`, the present code sees that `argv[1]` is not `--walk`, sets `pictures` to true and walks everything. With `--walk --road restores` it sets `pictures` to false and again walks everything. In both cases the request is silently ignored.

The straightforward answer is to give each road a name and let the command line choose among the names. The choice needs data to work on, so I turn the sequence of calls into a table, `kRoads`, which pairs a name with a pointer to the member function of `screens`. The table then serves three purposes: it fixes the order, it validates a name, and it supplies the list printed when a name is wrong. A chain of string comparisons around the existing calls would need the names in a second place for that list, and the two could drift apart.

The roads are not fully independent, and this shapes the design. `make_sets` comes directly after `backup_past_an_unreadable_sector`, and that position is probably deliberate: the header file of a set stores the program caption, and start-up seems to be what formats it. The messages are shown under `program_caption()` too. If `--road restores` skipped the first road, the sets could be made with a caption that is not ready yet. I therefore walk the first road in every run and say so in the comments. A special short start-up just for the caption would be quicker, but it would be a new path through the wizard that needs checking of its own.

`make_sets` itself is needed by only some of the roads. It makes a whole backup, which is wasted time for someone who asked for `zero-fill`. Each table row therefore carries `needs_sets`, true for `data-tests` and `restores`, and `walk_roads` makes the sets only when one of the roads to be walked has it. I keep the call right after the first road instead of moving it to just before the first road that needs it, so a run without the option does exactly the same things in the same order as now.

The exit status needs some thought. `all_taken()` reports every row never pictured together with the pages that showed something wrong, and it gives one bool for both. A partial run leaves rows out, so it is false and the program exits with 1. I considered returning 0 for a partial run, but the shooter offers no way to tell a skipped row from a wrong page, so a 0 could hide a real fault. Leaving the rule alone is also the safer reading of the status: a run that leaves a road out cannot be taken for a full check by a script.

The price is that standard error then lists the rows of the skipped roads as missing, which could puzzle someone who sees it for the first time. `walk_roads` therefore writes one line beforehand whenever roads were named, saying that the rows of any others will be reported as missing. It goes to standard error and not to standard output, because the picture tool talks with this program over its output, reading lines such as "ready NAME".

Wrong names have to be caught early. If `--road restore` were simply stored, no row would match it, only the first road would run, and the user would be left wondering where the restore pages are. `read_options` checks each name against the table, prints the valid names and makes `main` return 2 before the test layers are installed or the watchdog starts. The value 2 keeps this case apart from the 1 of an incomplete gallery and from the 3 with which the watchdog ends a run.

A few argument shapes deserve a check. `--road` as the last argument has no name after it, so the name becomes the empty string, which matches no road and is refused. `--road --walk` takes `--walk` as the name and is refused as well, which is better than guessing. Naming the same road twice is harmless, since the names go into a `std::set`, and naming `unreadable-sector` alone walks just the first road. The order of the names has no effect: the table decides, so `--road restores --road data-tests` still runs the data tests first.

Reading the options in a loop also means that `--walk` counts in any position, where today only the first argument is looked at. `--walk` alone gives the same result as before: no pictures, an empty set of names, all nine roads. Arguments the program does not know are still passed over without a word. Refusing them may be sensible, but it would be a different change in behaviour, and the scripts that start this program would have to be checked first.

With the new code, `--walk --road restores` sets `options.pictures` to false and `options.roads` to the one name. The first road runs, `make_sets` follows because `restores` needs the sets, then `restores` runs and the other seven are skipped. With `--road zero-fill`, the first road and the zero fill run, pictures are taken, and no sets are made.

The existing walk without a road name remains the main guard, since it goes through the whole table and must still end with 0. Beyond that, two quick checks are worth having by hand or in a script: a misspelt name ends with 2 and lists nine names, and `--walk --road data-tests` reaches its pages and ends with 1. The second one also shows that a later road works when the backup roads between it and the first have not run, which I expect but which still has to be confirmed.

@@ -4,15 +4,21 @@
 // each. Exits with 1 when a row was not pictured or a page did not show what
 // its row expects. With --walk it takes no pictures and only checks that
 // every page comes and shows what its row expects (a test under Wine).
+// With --road NAME (given again for each further road) it walks only the
+// first road and the named ones; the rows of the others count as not
+// pictured, so a run that leaves a road out exits with 1. It exits with 2,
+// walking nothing, when NAME is missing or no road's.
 // Never powers anything off: it links the recording power_off of the test
 // programs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -204,7 +210,7 @@
         return d != nullptr && choose_disk(d, target, false);
     }
 
-    void backup_past_an_unreadable_sector();  // the first run
+    void backup_past_an_unreadable_sector();  // the first run, never left out
     void backup_into_a_small_folder();
     void backup_going_on_with_an_unfinished_set();
     void backup_onto_a_medium_that_does_not_keep_it();
@@ -411,10 +417,72 @@
     }
 }
 
+// A road of the gallery, by the name --road takes.
+struct gallery_road {
+    const char* name;
+    void (screens::*walk)();
+    bool needs_sets;  // uses what make_sets made
+};
+
+// In the order they are walked. The first is walked in every run: the sets
+// and the messages need the caption its start-up formats.
+constexpr gallery_road kRoads[] = {
+    {"unreadable-sector", &screens::backup_past_an_unreadable_sector, false},
+    {"small-folder", &screens::backup_into_a_small_folder, false},
+    {"unfinished-set", &screens::backup_going_on_with_an_unfinished_set, false},
+    {"medium-not-kept", &screens::backup_onto_a_medium_that_does_not_keep_it, false},
+    {"backup-stopped", &screens::backup_stopped, false},
+    {"data-tests", &screens::data_tests, true},
+    {"restores", &screens::restores, true},
+    {"zero-fill", &screens::zero_fill, false},
+    {"messages", &screens::messages, false},
+};
+
+// Walks the first road and those named in `chosen` (empty: every road).
+void walk_roads(screens& s, const std::set<std::string>& chosen) {
+    const auto walked = [&chosen](const gallery_road& r) {
+        return &r == &kRoads[0] || chosen.empty() || chosen.count(r.name) != 0;
+    };
+    if (!chosen.empty())
+        std::fprintf(stderr, "screens: walking the first road and those named; the rows of "
+                             "any others will be reported as missing\n");
+    const bool sets = std::any_of(std::begin(kRoads), std::end(kRoads), [&](const gallery_road& r) {
+        return r.needs_sets && walked(r);
+    });
+    for (const gallery_road& r : kRoads) {
+        if (!walked(r)) continue;
+        (s.*r.walk)();
+        if (&r == &kRoads[0] && sets) s.make_sets();
+    }
+}
+
+struct screens_options {
+    bool pictures = true;
+    std::set<std::string> roads;  // empty: every road
+};
+
+// False, with the names on standard error, when a --road names no road.
+bool read_options(int argc, char** argv, screens_options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--walk") == 0) options->pictures = false;
+        if (std::strcmp(argv[i], "--road") != 0) continue;
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (std::none_of(std::begin(kRoads), std::end(kRoads),
+                         [&name](const gallery_road& r) { return name == r.name; })) {
+            std::fprintf(stderr, "screens: no road \"%s\"; --road takes one of\n", name.c_str());
+            for (const gallery_road& r : kRoads) std::fprintf(stderr, "  %s\n", r.name);
+            return false;
+        }
+        options->roads.insert(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pictures = !(argc > 1 && std::strcmp(argv[1], "--walk") == 0);
+    screens_options options;
+    if (!read_options(argc, argv, &options)) return 2;
     // The image files in place of the raw disks, with the test layers the
     // roads use (faults, read-back faults, a free-space answer) around them.
     install_io_census();
@@ -424,17 +492,8 @@
     set_disk_poll_ms_for_tests(3600000);       // and only posted polls
     bool all = false;
     {
-        screens s(pictures);
-        s.backup_past_an_unreadable_sector();
-        s.make_sets();
-        s.backup_into_a_small_folder();
-        s.backup_going_on_with_an_unfinished_set();
-        s.backup_onto_a_medium_that_does_not_keep_it();
-        s.backup_stopped();
-        s.data_tests();
-        s.restores();
-        s.zero_fill();
-        s.messages();
+        screens s(options.pictures);
+        walk_roads(s, options.roads);
         all = s.shooter.all_taken();
     }
     // Sample values of a page the gallery no longer has.
